The image list tests check a refused piece for only one real mismatch, a different width. Line length, bits per sample, samples per pixel and order are also grounds for refusal, yet a list that ignored one of them would still pass. Please cover each of these five differences separately, and check that a refusal leaves both the piece and the list unchanged. Refusing an empty image should leave the list empty. When pieces are accepted, the height and byte totals should be checked after each one, because a wrong running total can be hidden by a correct final sum.

The contract of CQelImageList::Add is that a piece is refused with 0 when its width, line length, bits, samples or order differ from the first piece's, and that the refused image is left as it was. The present test exercises one of those five differences: the image called other has another width, Add returns 0, and its block is checked to be non-null. A version of Add that compared only widths would pass that. Joining pieces whose lines have different lengths or layouts would produce a merged image whose later lines are read wrongly, so the other four comparisons deserve the same protection.

The check after the refusal is also thin. A non-null block says that the image still has some data, not that it is the same block with the same contents. On the list side, only the count of 2 is compared at that point. If Add summed the height and size before it noticed the mismatch, the count could still be right while the totals were wrong.

The accepted pieces have a similar gap. The first test adds a, b and c in a row and looks at the list afterwards. The heights are 2, 3 and 1, so the final height is 6, but nothing is compared after the first or second Add. Only b is checked for having given up its block, although a and c are handed over in the same way.

For the refusals I want one case per field, with a pair of forms that differ in that field alone. A pair that differed in two fields would prove little, because either comparison could cause the refusal. The helper Make does not give me this control: it takes bits per pixel, and in pixel order it derives the line length from the width. CreateEx accepts all five values directly, so a small Form record and a MakeForm function that passes it to CreateEx and fills the image with noise are enough.

The forms need some care, since a piece is also refused when its data does not hold its lines. Each other image therefore has to be valid by itself, otherwise the refusal could come from the wrong rule. With a width of 16, 8 bits and 3 samples, a pixel-order line needs 48 bytes, and 48 is the line length I use. Width 15 needs 45 bytes and still fits in 48. The line length case uses 52 bytes for the same 16 pixels. In line order, 48 bytes per plane is more than the 16 that one plane needs, so that image is valid too.

For bits per sample I use a single sample in both images, 8 bits against 4. The line length stays at 48 in both, so the difference is confined to the bits. I prefer this to 4 bits with 3 samples, because that is a less usual format and the case should not depend on how CreateEx treats it. For the order case I keep 3 samples, since pixel order and line order only describe different layouts when a pixel has more than one sample.

As an example, take the line length case. The queued image has 2 lines of 48 bytes, so the list holds 96 bytes, and the other image has 3 lines of 52 bytes. Today no check would notice if Add accepted the second image and the list ended up with 5 lines. With the new case Add must return 0, the list must still report 1 piece, 2 lines and 96 bytes, and the head must still hold the first image's block.

To check that the refused image keeps its contents, I make a second image of the same form with the same seed. Noise starts its generator from the seed, so both images receive identical bytes, padding included. After the refusal I compare the block address, the height and the size, and then every byte. The address check is an ASSERT, so the byte comparison does not run on a null pointer if Add did take the block.

In the first test I put the three calls to Add in a loop that keeps its own sums of height and size. It reads those values before each call, because Add leaves the source without data. For the 13-pixel images in pixel order a line is 40 bytes, so the list should report 2, 5 and 6 lines and 80, 200 and 240 bytes in turn, where today nothing is compared until all three are in. The loop also checks that each source has lost its block and that the tail of the list now holds it. The existing check that b's block sits in the second node stays as it is.

The second test needs only small additions. After the empty image is refused, the list must still be empty. After the piece of another width is refused, the list must report 7 lines, 2 from a and 5 from b, and 56 bytes at 8 bytes per line. I leave the non-null check there alone, since the new width case covers the stronger condition. The opening comment should also mention refusals, because they become a substantial part of what the file checks.

@@ -3,7 +3,8 @@
  * works by moving memory blocks and not by copying them. Pieces go in with Add, which empties the
  * source image. They come out singly through RemoveHead or together through MergeInto, which
  * leaves the list empty. Count, height and byte totals are compared after these steps, so they
- * have to follow each piece in and out.
+ * have to follow each piece in and out. A piece whose width, line length, bits, samples or order
+ * differ from the first one's is refused, and then neither the piece nor the list changes.
  */
 #include "image_list.h"
 
@@ -16,6 +17,19 @@
 using image_test::Make;
 
 namespace {
+
+// The five values in which a new piece has to match the first one.
+struct Form {
+  int32_t width, bytesPerLine, bitsPerSample, samplesPerPixel;
+  uint32_t order;
+};
+
+// Like Make, but with the line length given and not derived from the width.
+bool MakeForm(CImage& im, const Form& f, int32_t height, unsigned seed) {
+  if (!im.CreateEx(f.width, f.bytesPerLine, height, f.bitsPerSample, f.samplesPerPixel, f.order)) return false;
+  image_test::Noise(im, seed);
+  return true;
+}
 
 TEST(ImageList, PiecesJoinInOrder) {
   for (uint32_t order : {PIXEL_ORDER, LINE_ORDER}) {
@@ -33,10 +47,18 @@
     void* blockB = b.GetImage();
 
     CQelImageList list;
-    ASSERT_TRUE(list.Add(a));
-    ASSERT_TRUE(list.Add(b));
-    ASSERT_TRUE(list.Add(c));
-    EXPECT_EQ(nullptr, b.GetImage());  // the piece took the block over
+    int32_t height = 0;
+    uint32_t size = 0;
+    for (CImage* piece : {&a, &b, &c}) {
+      void* block = piece->GetImage();
+      height += piece->GetHeight();
+      size += piece->GetImageSize();
+      ASSERT_TRUE(list.Add(*piece));
+      EXPECT_EQ(nullptr, piece->GetImage());  // the piece took the block over
+      EXPECT_EQ(block, list.GetTailNode()->GetElement()->GetImage());
+      EXPECT_EQ(height, list.GetHeight());
+      EXPECT_EQ(size, list.GetImageSize());
+    }
     EXPECT_EQ(blockB, list.GetHeadNode()->GetNext()->GetElement()->GetImage());
     EXPECT_EQ(3, list.GetCount());
     // The heights add up: 2 + 3 + 1 = 6.
@@ -68,11 +90,15 @@
   // same block.
   void* blockA = a.GetImage();
   EXPECT_EQ(0, list.Add(empty));
+  EXPECT_TRUE(list.IsEmpty());
   ASSERT_TRUE(list.Add(a));
   ASSERT_TRUE(list.Add(b));
   EXPECT_EQ(0, list.Add(other));  // another width: refused, left as it was
   EXPECT_NE(nullptr, other.GetImage());
   EXPECT_EQ(2, list.GetCount());
+  // The refused piece adds nothing: 2 + 5 = 7 lines of 8 bytes.
+  EXPECT_EQ(7, list.GetHeight());
+  EXPECT_EQ(56u, list.GetImageSize());
   ASSERT_TRUE(list.RemoveHead(target));
   EXPECT_EQ(blockA, target.GetImage());
   EXPECT_EQ(2, target.GetHeight());
@@ -88,4 +114,39 @@
   EXPECT_EQ(0, none.GetHeight());
 }
 
+TEST(ImageList, RefusesEachDifferenceInForm) {
+  // The two forms of a case differ in the named value alone, and each is valid by itself.
+  const struct {
+    const char* name;
+    Form first, other;
+  } cases[] = {
+      {"width", {16, 48, 8, 3, PIXEL_ORDER}, {15, 48, 8, 3, PIXEL_ORDER}},
+      {"line length", {16, 48, 8, 3, PIXEL_ORDER}, {16, 52, 8, 3, PIXEL_ORDER}},
+      {"bits", {16, 48, 8, 1, PIXEL_ORDER}, {16, 48, 4, 1, PIXEL_ORDER}},
+      {"samples", {16, 48, 8, 3, PIXEL_ORDER}, {16, 48, 8, 1, PIXEL_ORDER}},
+      {"order", {16, 48, 8, 3, PIXEL_ORDER}, {16, 48, 8, 3, LINE_ORDER}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CImage first, other, same;
+    ASSERT_TRUE(MakeForm(first, c.first, 2, 7));
+    ASSERT_TRUE(MakeForm(other, c.other, 3, 8));
+    ASSERT_TRUE(MakeForm(same, c.other, 3, 8));  // the same seed: the bytes of other
+    void* blockFirst = first.GetImage();
+    void* blockOther = other.GetImage();
+
+    CQelImageList list;
+    ASSERT_TRUE(list.Add(first));
+    EXPECT_EQ(0, list.Add(other));
+    ASSERT_EQ(blockOther, other.GetImage());
+    EXPECT_EQ(3, other.GetHeight());
+    ASSERT_EQ(same.GetImageSize(), other.GetImageSize());
+    EXPECT_EQ(0, std::memcmp(same.GetImage(), other.GetImage(), same.GetImageSize()));
+    EXPECT_EQ(1, list.GetCount());
+    EXPECT_EQ(2, list.GetHeight());
+    EXPECT_EQ(96u, list.GetImageSize());  // two lines of 48 bytes
+    EXPECT_EQ(blockFirst, list.GetHeadNode()->GetElement()->GetImage());
+  }
+}
+
 }  // namespace
